The request parser test is too weak to notice several wrong results. A refused input passes whatever error it is refused with, and an accepted one passes whatever body was decoded, as long as that body is the same for each piece size. Body bytes decoded before a refusal are dropped, and so are bytes that arrive behind a complete message. Each case should state the error or body it expects. The test should also cover another request arriving directly behind a head or trailers that are exactly at the limit. A failure should show what differs.

The test exists to show that the limits on a head, a chunk-size line and the trailers hold to the byte, however the bytes arrive. It reads each input whole, checks the result against a bool called `accepted`, and then checks that reading in pieces gives an equal `Outcome`. The second comparison is only as good as the first. If the whole read is wrong in a way the bool cannot express, the piecewise reads can be wrong in the same way and the test stays green.

The bool expresses very little. For a refused case it requires that `done` is false and that `error` is not empty. Take the input whose chunk-size line is a byte over: it should be refused as a bad chunk. If the parser instead answered with `header_limit` or some unrelated parse error for every piece size, `whole.error.empty()` would still equal `c.accepted`, both being false, and the case would pass. A test about one particular limit should say which error that limit produces.

Accepted cases have the matching gap on the body. The chunk-size line at the limit sits between the data `a` and the data `b`, so the decoded body must be `ab`. Under the present checks a parser that lost the `b` for each piece size would give `done` true, an empty `error` and the body `a`, and nothing would object. With an expected `Outcome` for each case, that result is compared with `ab` and fails.

The second cause is in `read` itself. On an error it returns `o` at once, before `o.body = p.body` runs, so a refused `Outcome` has an empty body whatever the parser had already decoded. The equality operator does compare `body`, but for refusals it compares two empty strings. For the chunk-size line a byte over, the present result is not done, the bad chunk message and an empty body. The new result is not done, the same message and the body `a`, because the data of the first chunk comes ahead of the line that is refused.

The remedy there is to leave both loops with `break` instead of returning, and to fill in the body in one place at the end. `done` is still set only when there is no error. That matters because `RequestParser` measures a head and the trailers after Beast has parsed them, so the parser can count itself done while `feed` reports a refusal. Reading `is_done()` unconditionally would turn such a case into both done and refused when the bytes come at once, and the piecewise reads would then probably differ from it for no good reason.

The bytes behind a complete message are the other thing that gets lost. Whatever the parser does not take stays in `buffer`, and `read` says nothing about it. On a connection those bytes would be the start of the next request, so a parser that swallowed some of them would be seriously wrong. I add a `left` count to `Outcome`, taken from `buffer.size()` when the input has been read without an error. I leave it at zero for a refusal, because how much is waiting at that moment depends on the piece size, and comparing it would make equal verdicts look unequal.

A count is useful only if some input leaves bytes over, and each present input ends where its message ends. So two cases put `kNextRequest` behind a message that is exactly at its limit, one after a head and one after the trailers. They also test the measuring itself. When everything arrives at once, the parser is handed more bytes than the limit allows, and only those up to the end of the message may count. The expected results are an empty body for the head and `a` for the trailers, each with `left` equal to `kNextRequest.size()`.

I considered keeping the bool and adding separate fields for the error and the body. That would spread one expectation over several members and several assertions, although `Outcome` already has an equality operator and a stream operator. Holding an expected `Outcome` in each case is simpler, and a single `EXPECT_EQ(whole, c.expected)` replaces the two weaker checks without losing either, since `done` and `error` are both part of the comparison. Two small functions, `accepted` and `refused`, keep the table readable. `refused` takes the `http::error` value and derives the message from it, so no library text is copied into the test.

The stream operator needs attention too, because it prints only the size of the body. If one read gave `ab` and another `ba`, both would print as `done [] body 2`, and the failure message would show two identical values that are said to differ. Printing the body itself, in quotes, together with `left` makes each compared member appear in the output. The bodies here are one or two characters at most, so length is no concern.

The expected errors follow from the parser. It answers a head over its limit with `header_limit`, and a chunk-size line or trailers over theirs with `bad_chunk`. The existing comparison between whole and piecewise reads already requires the same message for each arrival pattern, so one expected error per case is enough. The limits themselves stay as they are, and the padded lengths still sit exactly at them or one byte beyond.

The comments have to follow. The one above `read` should say that a refusal keeps the body decoded before it and that untaken bytes are counted otherwise. The one above the test should mention the body and the bytes behind the message, since the cases now pin those down as well. The loop over piece sizes can stay as it is: it compares with `whole`, and `whole` is now itself checked against a complete expectation.

@@ -17,18 +17,20 @@
     bool done = false;
     std::string error;
     std::string body;
+    std::size_t left = 0;  // bytes given but not taken; not counted for a refusal
     bool operator==(const Outcome& o) const {
-        return done == o.done && error == o.error && body == o.body;
+        return done == o.done && error == o.error && body == o.body && left == o.left;
     }
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-        return out << (o.done ? "done" : "not done") << " [" << o.error << "] body "
-                   << o.body.size();
+        return out << (o.done ? "done" : "not done") << " [" << o.error << "] body \"" << o.body
+                   << "\" left " << o.left;
     }
 };
 
 // Reads the bytes as the connection does when they arrive `piece` bytes at a time (0: at once):
 // the parser takes what it can, the rest waits for more, and in the body more than
-// kMaxChunkLine bytes waiting for the end of one line is refused.
+// kMaxChunkLine bytes waiting for the end of one line is refused. A refusal keeps the body
+// decoded before it; without one, the bytes that the parser did not take are counted.
 Outcome read(const std::string& bytes, std::size_t piece) {
     RequestParser p(kMaxChunkLine);
     p.header_limit(kHeaderLimit);
@@ -48,13 +50,18 @@
                 break;
             }
             if (ec) o.error = ec.message();
-            if (!o.error.empty()) return o;
+            if (!o.error.empty()) break;
             if (p.is_header_done()) p.eager(true);
         }
-        if (!o.error.empty()) return o;
+        if (!o.error.empty()) break;
     }
-    o.done = p.is_done();
     o.body = p.body;
+    // The parser may count itself done with a message that feed() refuses, and how much is left
+    // at a refusal depends on the pieces.
+    if (o.error.empty()) {
+        o.done = p.is_done();
+        o.left = buffer.size();
+    }
     return o;
 }
 
@@ -65,37 +72,58 @@
 
 const std::string kChunkedHead =
     "POST /a.py HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kNextRequest = "GET /b.py HTTP/1.1\r\nHost: h\r\n\r\n";
+
+Outcome accepted(const std::string& body, std::size_t left = 0) {
+    return {true, "", body, left};
+}
+
+// body: what was decoded before the refusal.
+Outcome refused(http::error why, const std::string& body) {
+    return {false, http::make_error_code(why).message(), body, 0};
+}
 
 // The limits on a head, a chunk-size line and the trailers hold to the byte, whether the bytes
-// come at once, one by one or in pieces.
+// come at once, one by one or in pieces; so do the error, the decoded body and the bytes left
+// behind the message.
 TEST(RequestParser, LimitsHoldHoweverTheBytesArrive) {
     struct Case {
         const char* what;
         std::string bytes;
-        bool accepted;
+        Outcome expected;
     } cases[] = {
         {"head at the limit", padded("GET / HTTP/1.1\r\nHost: h\r\nX: ", kHeaderLimit, "\r\n\r\n"),
-         true},
+         accepted("")},
+        // Bytes behind the message's end count towards no limit and are left alone.
+        {"head at the limit, another request behind it",
+         padded("GET / HTTP/1.1\r\nHost: h\r\nX: ", kHeaderLimit, "\r\n\r\n") + kNextRequest,
+         accepted("", kNextRequest.size())},
         {"head a byte over the limit",
-         padded("GET / HTTP/1.1\r\nHost: h\r\nX: ", kHeaderLimit + 1, "\r\n\r\n"), false},
+         padded("GET / HTTP/1.1\r\nHost: h\r\nX: ", kHeaderLimit + 1, "\r\n\r\n"),
+         refused(http::error::header_limit, "")},
         // A chunk-size line counts up to its CR; the CRLF ending the previous chunk's data
         // begins it.
         {"chunk-size line at the limit",
          kChunkedHead + "1\r\na" + padded("\r\n1;e=", kMaxChunkLine + 1, "\r\n") + "b\r\n0\r\n\r\n",
-         true},
+         accepted("ab")},
         {"chunk-size line a byte over",
          kChunkedHead + "1\r\na" + padded("\r\n1;e=", kMaxChunkLine + 2, "\r\n") + "b\r\n0\r\n\r\n",
-         false},
+         refused(http::error::bad_chunk, "a")},
         // The last chunk's line and the trailers count as one, up to the final LF.
         {"trailers at the limit",
-         kChunkedHead + "1\r\na" + padded("\r\n0\r\nT: ", kMaxChunkLine + 1, "\r\n\r\n"), true},
+         kChunkedHead + "1\r\na" + padded("\r\n0\r\nT: ", kMaxChunkLine + 1, "\r\n\r\n"),
+         accepted("a")},
+        {"trailers at the limit, another request behind them",
+         kChunkedHead + "1\r\na" + padded("\r\n0\r\nT: ", kMaxChunkLine + 1, "\r\n\r\n") +
+             kNextRequest,
+         accepted("a", kNextRequest.size())},
         {"trailers a byte over",
-         kChunkedHead + "1\r\na" + padded("\r\n0\r\nT: ", kMaxChunkLine + 2, "\r\n\r\n"), false},
+         kChunkedHead + "1\r\na" + padded("\r\n0\r\nT: ", kMaxChunkLine + 2, "\r\n\r\n"),
+         refused(http::error::bad_chunk, "a")},
     };
     for (const Case& c : cases) {
         const Outcome whole = read(c.bytes, 0);
-        EXPECT_EQ(whole.done, c.accepted) << c.what << ": " << whole.error;
-        EXPECT_EQ(whole.error.empty(), c.accepted) << c.what << ": " << whole.error;
+        EXPECT_EQ(whole, c.expected) << c.what;
         for (std::size_t piece : {1, 7, 13})
             EXPECT_EQ(read(c.bytes, piece), whole) << c.what << ", pieces of " << piece;
     }
